The wage-tax tests pin the solidarity surcharge mainly for recent years. The 1991/92 surcharge, which starts and stops in the middle of a year, has no check of its amount, and neither do the later rate changes or the old exemption limits. For 2026, no case sits near the end of the transition zone. Please cover when the surcharge is due, at what rate and above which limit, for representative periods from 1990 to 2026. Also check it in the December catch-up and in more years of other payments. A wrong rate or cut-off would put wrong amounts on payslips.

The surcharge is the part of this tariff chain whose rules change most abruptly. It exists from July 1991 to June 1992, disappears, returns in 1995 at 7.5 %, drops to 5.5 % in 1998, and from 2021 applies only above a high exemption limit. A table class can have the right type and the right name and still inherit the wrong surcharge step, because each class derives from the one before it. So I want checks on the amounts themselves.

The 2026 cases already test the formula directly. With divisor 1 they cover a base of 20350, 20351, 30000 and 50000. The base of 30000 lies in the transition and gives 114835 cents, and the base of 50000 gives the full 275000 cents. Nothing between those two bases says where the transition ends, so an implementation that switched to the full rate at, say, 40000 would satisfy all four cases.

The end of the transition follows from the numbers in those cases. It lies where 11.9 times the excess over 20350 equals 5.5 times the base, which is at about 37838.28 euros. At 37838 the excess is 17488, and 17488 times 11.9 is 208107.2, so 208107 cents after the cut. The full rate would give 208109, so the transition still decides there.

At 37840 the order is reversed. The transition would give 17490 times 11.9, which is 208131, while 5.5 times 37840 is exactly 208120. I deliberately take 37840 and not 37839, because 5.5 % of an odd base ends in half a cent. The existing cases show that the 11.9 % side is cut, but they do not show it for the full rate. An even base keeps the new case about the switch and not about rounding.

With divisor 2 the limit is 40700, so the same switch lies at about 75676.56. At 75676 the excess is 34976 and the result is 416214 cents, against 416218 at the full rate. At 75678 the full rate gives 416229, against 416238.2 from the transition. This pair matters because a doubled limit with a misplaced switch anywhere above 40701 would still pass the two present cases at 40700 and 40701.

For 1991 and 1992 the class comments state the rule precisely: 7.5 % of the wage tax of the pay period, fractions of a pfennig dropped, no exemption limit. In the first half of 1992 an annual pay period bears none, because it ends in December. The annual period created for July 1991 or later in that year does bear it. These are exactly the conditions that are easy to break when a year class is touched.

I therefore want rows on both sides of each boundary: June and July 1991, June and July 1992, plus 1990, 1993 and 1994 as years with none. For June 1992 I add month, week, day and year. A low monthly pay of 1200 DM in July 1991 guards the missing exemption limit, since its tax is small. The expected value is derived from the wage tax the table itself reports, so the rows do not depend on tariff amounts that I would have to copy in.

I compute that expectation as the tax times the rate, divided by 100, and pass it to Abschneiden. The tax is a whole number of pfennig and 7.5 is exact in binary, so the product is exact, and a result that is whole stays whole after the division. Each row also requires a positive wage tax. Otherwise a rate of 0 and a rate of 7.5 would both be satisfied by an untaxed wage.

From 1995 on, I check annual pay high enough to be past any transition. The rate then has to be 7.5 % up to 1997 and 5.5 % from 1998. Here I allow one pfennig or cent of difference, because the rate is the subject and the 1995 to 2020 classes go through several different computations. A confusion between 7.5 and 5.5 is hundreds of units wide at these amounts, so the tolerance hides nothing relevant.

The change of 2021 needs a pair at the same pay. At 60000 euros a year, 2020 must still levy 5.5 %, while 2021 must levy nothing. A second pay of 200000 euros shows that 2021 returns to the full 5.5 % once the transition is over. I repeat the two pays for 2026, so the most recent class is held to the same behaviour through its public interface as well as through the protected step.

The old exemption limits are 1332 DM in 1996 and 1997 and 1836 DM from 1998 to 2001. I do not want to work out by hand which pay produces a tax just below them. A sweep over annual pay from 15000 to 70000 DM in steps of 500 reads the tax and then expects a surcharge of 0 up to the limit and a positive one above it. Class 3 uses twice the limit, since its table divisor is 2.

A sweep with a condition inside can pass without testing anything, so I count the taxed wages on each side and require both counts to be positive. I skip wages with no tax, because they would make the lower side look covered when it is not. I leave 1995 out of the sweep, as its limit probably matches that of 1996 but would still have to be checked.

In the December catch-up, the current checks hold the wage tax and the church-tax base to 0 when the saving of eleven months exceeds December's tax. The December class documents the same floor for the surcharge, so I check it beside the other two and correct the comment that names only the church-tax base. At these low wages the surcharge is most likely 0 in both modes anyway, so this mostly guards against a negative carry-over.

For the other payments, the present loop covers 2016, 2020, 2021 and 2026. I add 2012 as an earlier year with the plain 5.5 % and no limit, and 2022 and 2024 as years under the high limit. The year 2022 is worth having because its class overrides how the result of the other payments is formed. The new checks of the 1991/92 surcharge, the later rates and the old limits share one small builder that sets the rate to the table's own DMFaktor, so amounts go in and come out in pfennig or cents without conversion.

@@ -5,6 +5,8 @@
  * checked through the public getters and setters. TZaehlTab counts calls to Berechnen so tests can
  * see whether a read recomputed or reused a result. TStufenTab26 and TFolgePeriode subclass
  * TLStTab26 to reach or change protected steps. Angestellter2026 builds the shared employee.
+ * The solidarity surcharge is checked from 1990 to 2026: the pay periods that bear it, its rate,
+ * its exemption limit and the end of the 2026 transition. TabMitLohn builds a table of any year.
  */
 #include "Engine/Lohnsteuer/LStLib.h"
 #include "Engine/Lohnsteuer/LStTab26.h"
@@ -446,9 +448,16 @@
     {"an_der_Freigrenze", 20350, 1, 0},
     {"ein_Euro_darueber", 20351, 1, 11}, // 11.9 % of the excess
     {"Uebergang", 30000, 1, 114835},     // 9650 * 11.9
+    // 11.9 % of the excess passes 5.5 % of the base at 11.9 * 20350 / 6.4 = 37838.28. Behind it
+    // an even base keeps 5.5 % at whole cents.
+    {"Ende_der_Uebergangszone", 37838, 1, 208107},   // 17488 * 11.9, full rate 208109
+    {"hinter_der_Uebergangszone", 37840, 1, 208120}, // 37840 * 5.5, transition 208131
     {"volle_5_5_Prozent", 50000, 1, 275000},
     {"Klasse_3_doppelte_Freigrenze", 40700, 2, 0},
     {"Klasse_3_darueber", 40701, 2, 11},
+    // The transition is twice as long as well and ends at 75676.56.
+    {"Klasse_3_Ende_der_Uebergangszone", 75676, 2, 416214},   // 34976 * 11.9, full rate 416218
+    {"Klasse_3_hinter_der_Uebergangszone", 75678, 2, 416229}, // 75678 * 5.5, transition 416238
 };
 
 class SolZ2026 : public testing::TestWithParam<SolZFall> {};
@@ -531,7 +540,8 @@
             tab->SetCurr(lcLohn, f.lohnCent);
         }
         EXPECT_GT(november->GetDoub(leLohnsteuer), 0) << f.jahr << '/' << f.zeitraum;
-        // Church-tax base is held to 0 as well, not only the wage tax.
+        // Surcharge and church-tax base are held to 0 as well, not only the wage tax.
+        EXPECT_EQ(dezember->GetDoub(leSolZ), 0) << f.jahr << '/' << f.zeitraum;
         EXPECT_EQ(dezember->GetDoub(leLohnsteuer), 0) << f.jahr << '/' << f.zeitraum;
         EXPECT_EQ(dezember->GetDoub(leKiStBasis), 0) << f.jahr << '/' << f.zeitraum;
     }
@@ -555,6 +565,41 @@
 } // namespace
 
 // Rules of single years that the official data of 2014 on does not show ------------------------
+
+// A table with its own currency on both sides: pay and results are pfennig or cents.
+static auto TabMitLohn(int jahr, int monat, int klasse, int zeitraum, double lohn)
+{
+    auto tab = CreateLStTab(static_cast<std::uint16_t>(jahr), static_cast<std::uint16_t>(monat));
+    tab->SetDoub(ldKurs, tab->DMFaktor());
+    tab->SetInt(liSteuerklasse, klasse);
+    tab->SetInt(liZeitraum, zeitraum);
+    tab->SetCurr(lcLohn, lohn);
+    return tab;
+}
+
+TEST(LStTabSolZ, ZuschlagJuli1991BisJuni1992)
+{
+    struct Fall {
+        int jahr, monat, zeitraum;
+        double lohn; // pfennig
+        double satz; // percent of the wage tax
+    };
+    // The 1200 DM of July 1991 show that there is no exemption limit. A year's period ends in
+    // December, so it bears the surcharge in 1991 but not in 1992.
+    const Fall faelle[] = {
+        {1990, 12, 2, 500000, 0},   {1991, 6, 2, 500000, 0},    {1991, 7, 2, 500000, 7.5},
+        {1991, 7, 2, 120000, 7.5},  {1991, 12, 1, 6000000, 7.5}, {1992, 6, 2, 500000, 7.5},
+        {1992, 6, 3, 120000, 7.5},  {1992, 6, 4, 20000, 7.5},   {1992, 6, 1, 6000000, 0},
+        {1992, 7, 2, 500000, 0},    {1993, 1, 2, 500000, 0},    {1994, 12, 2, 500000, 0},
+    };
+    for (const Fall& f : faelle) {
+        auto tab = TabMitLohn(f.jahr, f.monat, 1, f.zeitraum, f.lohn);
+        const double lst = tab->GetDoub(leLohnsteuer);
+        EXPECT_GT(lst, 0) << f.jahr << '/' << f.monat << " period " << f.zeitraum;
+        EXPECT_EQ(tab->GetDoub(leSolZ), Abschneiden(lst * f.satz / 100))
+            << f.jahr << '/' << f.monat << " period " << f.zeitraum;
+    }
+}
 
 TEST(LStTab11Dez, ArbeitnehmerpauschbetragNachgeholt)
 {
@@ -574,6 +619,63 @@
         tab->SetCurr(lcLohn, f.zeitraum == 1 ? 4000000 : 300000);
         tab->GetDoub(leLohnsteuer);
         EXPECT_EQ(tab->GetValue(1), f.pauschbetrag) << f.monat << '/' << f.zeitraum;
+    }
+}
+
+TEST(LStTabSolZ, SatzAb1995)
+{
+    struct Fall {
+        int jahr, monat;
+        double lohn; // annual pay, pfennig or cents
+        double satz;
+    };
+    // Pay beyond every transition, except the 60000 euros that the limit of 2021 on exempts.
+    const Fall faelle[] = {
+        {1995, 1, 10000000, 7.5}, {1997, 12, 10000000, 7.5}, {1998, 1, 10000000, 5.5},
+        {2001, 12, 10000000, 5.5}, {2002, 1, 10000000, 5.5}, {2010, 1, 10000000, 5.5},
+        {2020, 12, 6000000, 5.5}, {2021, 1, 6000000, 0},     {2021, 1, 20000000, 5.5},
+        {2026, 1, 6000000, 0},    {2026, 1, 20000000, 5.5},
+    };
+    for (const Fall& f : faelle) {
+        auto tab = TabMitLohn(f.jahr, f.monat, 1, 1, f.lohn);
+        const double lst = tab->GetDoub(leLohnsteuer);
+        EXPECT_GT(lst, 0) << f.jahr << " pay " << f.lohn;
+        if (f.satz == 0)
+            EXPECT_EQ(tab->GetDoub(leSolZ), 0) << f.jahr << " pay " << f.lohn;
+        else
+            EXPECT_NEAR(tab->GetDoub(leSolZ), lst * f.satz / 100, 1) << f.jahr << " pay " << f.lohn;
+    }
+}
+
+TEST(LStTabSolZ, Freigrenze1996Bis2001)
+{
+    struct Fall {
+        int jahr;
+        double grenze; // annual tax in DM, doubled in class 3
+    };
+    for (const Fall& f : {Fall{1996, 1332}, Fall{1997, 1332}, Fall{1998, 1836}, Fall{2001, 1836}}) {
+        for (const int klasse : {1, 3}) {
+            const double grenze = f.grenze * 100 * (klasse == 3 ? 2 : 1);
+            auto tab = TabMitLohn(f.jahr, 1, klasse, 1, 0);
+            // Taxed wages on either side of the limit; both must occur.
+            int darunter = 0;
+            int darueber = 0;
+            for (int lohn = 1500000; lohn <= 7000000; lohn += 50000) {
+                tab->SetCurr(lcLohn, lohn);
+                const double lst = tab->GetDoub(leLohnsteuer);
+                if (lst == 0)
+                    continue;
+                if (lst <= grenze) {
+                    ++darunter;
+                    EXPECT_EQ(tab->GetDoub(leSolZ), 0) << f.jahr << '/' << klasse << ' ' << lohn;
+                } else {
+                    ++darueber;
+                    EXPECT_GT(tab->GetDoub(leSolZ), 0) << f.jahr << '/' << klasse << ' ' << lohn;
+                }
+            }
+            EXPECT_GT(darunter, 0) << f.jahr << '/' << klasse;
+            EXPECT_GT(darueber, 0) << f.jahr << '/' << klasse;
+        }
     }
 }
 
@@ -608,8 +710,10 @@
 
 TEST(LStTabSonstigeBezuege, ZuschlagOhneFreigrenzeBis2020)
 {
-    for (const SonstFall& f : {SonstFall{2016, 500000, true}, SonstFall{2020, 500000, true},
-                               SonstFall{2021, 500000, false}, SonstFall{2026, 500000, false}}) {
+    for (const SonstFall& f : {SonstFall{2012, 500000, true}, SonstFall{2016, 500000, true},
+                               SonstFall{2020, 500000, true}, SonstFall{2021, 500000, false},
+                               SonstFall{2022, 500000, false}, SonstFall{2024, 500000, false},
+                               SonstFall{2026, 500000, false}}) {
         double lstSonst = 0;
         double lstOhne = 0;
         const double solz = SonstigeSolZ(f, lstSonst, lstOhne);
